The server joining test for a log over the newcomer cap only shows that the request is refused. Nothing confirms that the cap caused it, or that the invite survives. Show that a single-use invite still admits another person once the cap is lifted.

LogLongerThanANewcomerTakesIsRefused sets A's newcomer log cap to 0, has B join with an invite, and runs A's mailbox pass. The request is then no longer waiting. That alone does not identify the cause, because any refusal that A acknowledges looks the same from here. The invite comes from w.invite(a, server) without a use limit, so the test also cannot show whether a refused request costs the invite anything.

The natural control is to use the same token again with only the cap changed. I read the engine's usual cap through newcomer_log_cap before lowering it, and put that value back at the end, which avoids writing a number into the test that could drift from the engine's default. The invite gets a limit of 1, because with an unlimited invite a wrongly spent use would go unnoticed. I let a third member, C, take the second attempt instead of B. By then B is A's friend, whereas C is still a stranger with no earlier request, so C's admission depends on the invite alone. This block has to follow the add_to_server check, which needs the cap at 0.

With the present lines, B's request under cap 0 is acknowledged and the token is not used again. With the new lines, B's request under cap 0 goes the same way. C then joins with the same token under the usual cap, and the passes should leave admits at 1, with C in the room and holding the server state. If B's refusal had spent the single use, C would be refused and these checks would fail.

B must still be outside the room afterwards, since raising the cap should not revive a request that was already acknowledged. I also check that A keeps no marker and no grant once C is in. The comment beside the first pass says that the length is checked before the Admit is posted, so I expect all of this to hold without any change to the engine. The test runs on one thread, so setting the cap between passes is probably safe; the test already sets it after the server is created.

@@ -528,13 +528,17 @@
 }
 
 TEST(ServerJoining, LogLongerThanANewcomerTakesIsRefused) {
-  JoinWorld w(2);
-  GroupMember& a = w[0];
-  GroupMember& b = w[1];
-  const Id16 server = JoinWorld::create_server(a);
+  JoinWorld w(3);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  GroupMember& c = w[2];
+  const Id16 server = JoinWorld::create_server(a);
+  const size_t usual_cap = a.engine->newcomer_log_cap();
   // With a cap of 0 even the log of a server just created is too long for a newcomer.
   a.engine->set_newcomer_log_cap(0);
-  ASSERT_TRUE(join_server(*b.engine, w.invite(a, server)).has_value());
+  // A single use, so that the last block would fail if the refusal of B had spent it.
+  const std::string token = w.invite(a, server, 1);
+  ASSERT_TRUE(join_server(*b.engine, token).has_value());
   w.mailbox_pass(a);
   EXPECT_EQ(w.waiting(a), 0u);
   // The length is checked before the Admit is posted, so nobody is admitted who could not take the
@@ -546,6 +550,19 @@
   // friendship.
   w.befriend(a, b);
   EXPECT_EQ(add_to_server(*a.engine, server, {b.identity}).error(), EngineError::not_permitted());
+  {
+    SCOPED_TRACE("the same invite under the usual cap");
+    a.engine->set_newcomer_log_cap(usual_cap);
+    ASSERT_TRUE(join_server(*c.engine, token).has_value());
+    w.run_passes();
+    EXPECT_EQ(JoinWorld::admits(a, server), 1u);
+    EXPECT_TRUE(JoinWorld::in_room(a, server, c));
+    EXPECT_TRUE(JoinWorld::state(c, server).has_value());
+    // B's request was acknowledged when it was refused, so the higher cap does not bring it back.
+    EXPECT_FALSE(JoinWorld::in_room(a, server, b));
+    EXPECT_EQ(JoinWorld::entries(a, kAdmittingNamespace), 0u);
+    EXPECT_EQ(JoinWorld::entries(a, kJoinGrantsNamespace), 0u);
+  }
 }
 
 TEST(ServerJoining, AddToServerTakesFriendsStraightIn) {
